The scheduler tests never ask for the next deadline while a cancelled event is at the front of the queue, and they do not exercise `next_deadline_or` at all. The CPU depends on that answer at every register access, so a stale deadline would go unnoticed. Cover both ways of asking after cancellations and with nothing scheduled, and hold them to the plain list in the randomized test.

The randomized test judges the scheduler by its callbacks: the visible check is `ASSERT_EQ(ran, expected)` after an advance, followed by a final count of `ran`. The cancellation check just above the new test is of the same sort, `EXPECT_EQ(runs, 0)`. Neither says anything about the deadline reported between advances. Yet the scheduler keeps a cancelled event as a stale heap entry until it reaches the top or stale entries outnumber live ones, so `next_deadline` and `next_deadline_or` must each recognise such an entry and look past it.

Take events at 10, 20 and 30, with the first one cancelled. The right answer is 20. If `next_deadline_or` simply returned the time of the front entry, it would say 10, and the comparison of `ran` with `expected` could still pass because the cancelled callback never runs. The new test expects 20 there and would fail on 10. It then cancels the event at 20 and puts the question to `next_deadline`, expecting 30. Asking only one form after each of these two cancellations matters: the first query probably prunes the stale entry, so a second query would no longer meet it.

The fallback value needs some care too. I choose 5, which is smaller than every deadline in the new test. An implementation that took the minimum of the deadline and the fallback would then return 5 instead of 10, whereas a huge fallback would hide that mistake. The test also covers an empty scheduler, the state after the last event is cancelled, and an event at 40 scheduled afterwards, which must be reported normally again.

The fixed sequence is easy to read but covers few heap shapes, so the randomized test should check deadlines as well. Its `plan` already records `when` and `pending`, and the earliest pending time is therefore a simple scan with `std::min`. Here the fallback is the largest `SimTime`, which serves as the starting value of the scan and as the expected result when nothing is pending. I make no extra draws from `random`, so the sequence of operations stays as it is and the `EXPECT_GT(ran.size(), 5000u)` threshold keeps its meaning.

I do not want this check at every step. Querying the deadline can drop stale entries from the top, and doing so constantly would mean `advance_to` rarely meets one itself, which would weaken what the test already exercises. The scan also grows with `plan`. Checking on every fourth step leaves cancelled entries in place across many advances and keeps the cost modest, while still sampling states after scheduling, cancelling and advancing alike. The step number goes into the failure message, as the existing assertion does, so that a mismatch can be located with the fixed seed.

@@ -51,6 +51,31 @@
   scheduler.cancel(id);
   scheduler.advance_to(20);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Scheduler, NextDeadlineLooksPastCancelledEvents) {
+  // Smaller than every deadline below: the fallback must not compete with a real one.
+  constexpr SimTime kNone = 5;
+  Scheduler scheduler;
+  EXPECT_EQ(scheduler.next_deadline_or(kNone), kNone);
+
+  const auto first = scheduler.at(10, [] {});
+  const auto second = scheduler.at(20, [] {});
+  const auto third = scheduler.at(30, [] {});
+  EXPECT_EQ(scheduler.next_deadline_or(kNone), 10u);
+
+  // Only one form is asked after each cancel, so that it meets the cancelled event itself.
+  scheduler.cancel(first);
+  EXPECT_EQ(scheduler.next_deadline_or(kNone), 20u);
+  scheduler.cancel(second);
+  EXPECT_EQ(scheduler.next_deadline(), 30u);
+
+  scheduler.cancel(third);
+  EXPECT_EQ(scheduler.next_deadline_or(kNone), kNone);
+  EXPECT_FALSE(scheduler.next_deadline().has_value());
+
+  scheduler.at(40, [] {});
+  EXPECT_EQ(scheduler.next_deadline_or(kNone), 40u);
 }
 
 TEST(Scheduler, AnIdThatRanOrWasDroppedCancelsNothingLater) {
@@ -115,6 +140,16 @@
       }
       ASSERT_EQ(ran, expected) << "after step " << step;
     }
+    // Not at every step: asking may drop cancelled events that advance_to should meet as well.
+    if (step % 4 == 0) {
+      constexpr SimTime kNone = ~SimTime{0};
+      SimTime earliest = kNone;
+      for (const Planned& p : plan) {
+        if (p.pending) earliest = std::min(earliest, p.when);
+      }
+      ASSERT_EQ(scheduler.next_deadline_or(kNone), earliest) << "after step " << step;
+      ASSERT_EQ(scheduler.next_deadline().value_or(kNone), earliest) << "after step " << step;
+    }
   }
   EXPECT_GT(ran.size(), 5000u);
 }
